Some buffers that hold a valid picture are treated as carrying only the pointer. One case is a last row that ends without its stride padding. Another is a chunk offset at or past the mapping's size, which SPA counts modulo that size. The opposite mistake exists too: when a stream's format is cleared, or replaced by one that is not raw video, the size and layout of the earlier format stay in force for later buffers. Buffers should be read by the current format and by SPA's own rules, and a format with an empty size should yield no picture.

The decision whether a buffer holds a picture rests on two things: what parametr remembers of the negotiated format, and the arithmetic przyjmij does on the chunk. Both are slightly off. The arithmetic refuses memory that really holds the whole frame, while the remembered format can outlive the format it came from. A refused picture leaves obraz empty, so the buffer passes to the store as if it carried only a pointer, and nothing reports that.

The first error is in potrzeba, which is the offset plus krok times wys. That demands a full stride for each row, including the last. The comment below it says only that the last row must end inside the mapping, and a row ends after its pixels, not after its padding. A producer that allocates no padding behind the final row therefore has every frame refused.

Take a 1366 x 768 stream with a stride of 5504. A row holds 5464 bytes of pixels, so the last pixel ends at 5504 * 767 + 5464 = 4227032. If maxsize is exactly 4227032 and the offset is 0, the present check wants 5504 * 768 = 4227072 and drops the picture for 40 bytes that nobody needs. Counting a full stride for 767 rows and then one row of pixels gives 4227032, which fits.

The second error is the offset. SPA defines a chunk's offset as a value to be taken modulo the data's maxsize, but the code adds it as it stands. For 1920 x 1080 at stride 7680 in a mapping of 8294400 bytes, an offset of 8294400 means the start of the memory. Today potrzeba comes to 16588800 and the frame is lost. After the reduction the start is 0, the end is 8294400, and the frame is accepted. An offset below maxsize is unchanged by the modulo, so for those buffers only the treatment of the last row's padding differs.

The modulo needs a maxsize above zero, so a mapping of size zero must be turned away first. I do not want to accept a picture that would wrap from the end of the mapping to its beginning: Klatka describes it with one pointer and one stride, which cannot express that. The end is therefore still compared with maxsize after the offset is reduced, and the sum stays in 64 bits. A stride shorter than the row is still refused, and a stride of zero or less still means tightly packed rows.

The third error is in parametr. It returns early both for a null param and for a format that is not raw video, and on both paths maFormat and format keep their earlier values. A null param under SPA_PARAM_Format says that the stream has no format now. If a buffer were taken in after that, przyjmij would cut it up by the old width, height and byte order. This is probably rare, since buffers normally go away together with their format, but the state is wrong and clearing it costs one line. The reset has to come after the id check, because params with other ids say nothing about the format.

The parse also writes into the same format struct each time, so a field that a new format leaves out probably keeps the value from the previous one. Parsing into a fresh local struct avoids that. Only two facts are needed later, the size and the store's name for the layout, so I keep those as rozmiar and an optional uklad in place of the raw struct and a separate flag. The optional cannot claim a format while holding none, and przyjmij no longer has to call format_klatki again and dereference the result.

An empty size needs a decision. Today a 0 x 0 format with a known layout passes the row check, and a buffer with some bytes in it becomes a Klatka without pixels, which the store would take for a new frame. The new end calculation also subtracts one from the height, so it needs at least one row. Setting uklad only when the size is not empty covers both, and such a stream's buffers then count for the pointer alone. The answer sent through pw_stream_update_params does not depend on this, so negotiation goes on as before.

I considered correcting potrzeba in place, but with the modulo and the zero check the block inside przyjmij grows harder to follow. The geometry depends only on the spa_data, the size and the layout, so it fits as a free function beside format_klatki. The test for corrupted or empty chunks stays in przyjmij, because it also uses the header metadata. The handle stays null in the Klatka, as now, since the buffer is passed to the store separately.

Tests should pin the boundary from both sides: a mapping that ends exactly at the last pixel gives a picture, and one byte less gives none. An offset equal to maxsize should read the same pixels as offset 0, while a reduced offset that pushes the last row past the end should be refused. For the format, a buffer taken in after a null param should leave the count of frames unchanged. One thing remains to be checked: that the store's copying reads only the pixels inside a row and never the padding after the last one.

@@ -21,7 +21,7 @@
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + bok * bok * 4;
 }
 
-// Empty for a layout the store has no name for; parametr then leaves maFormat false, and the
+// Empty for a layout the store has no name for; parametr then leaves uklad empty, and the
 // stream's buffers count for the pointer alone.
 std::optional<FormatKlatki> format_klatki(std::uint32_t f) {
     switch (f) {
@@ -37,6 +37,27 @@
         return std::nullopt;
     }
 }
+
+// The picture of `rozmiar` pixels (not empty) that the chunk of `d` describes; empty where its rows
+// do not lie whole inside the mapping.
+std::optional<Klatka> klatka_z_danych(const spa_data& d, QSize rozmiar, FormatKlatki format) {
+    if (d.maxsize == 0)
+        return std::nullopt;
+    const int wiersz = rozmiar.width() * 4;
+    // A stride of zero or less is read as tightly packed rows: 1920 pixels give 7680 bytes.
+    const int krok = d.chunk->stride > 0 ? d.chunk->stride : wiersz;
+    // SPA counts the offset modulo the size of the mapping.
+    const std::uint32_t poczatek = d.chunk->offset % d.maxsize;
+    // The last row ends with its pixels, and the padding after it may be missing: 1366 x 768 at
+    // stride 5504 needs 5504 * 767 + 5464 bytes. The sum is made in 64 bits, so a large stride or
+    // offset cannot wrap past the check.
+    const std::uint64_t koniec = std::uint64_t(poczatek) +
+                                 std::uint64_t(krok) * std::uint64_t(rozmiar.height() - 1) +
+                                 std::uint64_t(wiersz);
+    if (krok < wiersz || koniec > d.maxsize)
+        return std::nullopt;
+    return Klatka{static_cast<const std::uint8_t*>(d.data) + poczatek, rozmiar, krok, format, nullptr};
+}
 } // namespace
 
 // One node's stream and the data its callbacks get. PipeWire keeps the addresses of this object
@@ -47,8 +68,10 @@
     int nr = 0;
     pw_stream* strumien = nullptr;
     spa_hook sluchacz{};
-    spa_video_info_raw format{};
-    bool maFormat = false;
+    // The pixels of the format in force: uklad is empty while there is none the store can read,
+    // and rozmiar counts only when uklad is set.
+    QSize rozmiar;
+    std::optional<FormatKlatki> uklad;
 
     void oddaj(const std::vector<void*>& bufory) {
         for (void* b : bufory)
@@ -66,13 +89,23 @@
     // pw_stream_update_params, says what buffers and metadata this side wants.
     static void parametr(void* dane, std::uint32_t id, const spa_pod* param) {
         auto* s = static_cast<Strumien*>(dane);
-        if (!param || id != SPA_PARAM_Format)
+        if (id != SPA_PARAM_Format)
+            return;
+        // The earlier format ends here whatever follows: a null param means there is none now.
+        s->uklad.reset();
+        if (!param)
             return;
         std::uint32_t typ = 0, podtyp = 0;
         if (spa_format_parse(param, &typ, &podtyp) < 0 || typ != SPA_MEDIA_TYPE_video ||
             podtyp != SPA_MEDIA_SUBTYPE_raw)
             return;
-        s->maFormat = spa_format_video_raw_parse(param, &s->format) >= 0 && format_klatki(s->format.format);
+        // Parsed into a fresh struct, so that nothing of an earlier format is left in it.
+        spa_video_info_raw info{};
+        if (spa_format_video_raw_parse(param, &info) >= 0) {
+            s->rozmiar = QSize(int(info.size.width), int(info.size.height));
+            if (!s->rozmiar.isEmpty())
+                s->uklad = format_klatki(info.format);
+        }
         std::uint8_t bufor[1024];
         spa_pod_builder b{};
         spa_pod_builder_init(&b, bufor, sizeof bufor);
@@ -130,20 +163,8 @@
         const bool piksele = buf->n_datas > 0 && d.data && d.chunk && d.chunk->size > 0 &&
                              !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
                              !(naglowek && (naglowek->flags & SPA_META_HEADER_FLAG_CORRUPTED));
-        if (piksele && maFormat) {
-            const int szer = int(format.size.width), wys = int(format.size.height);
-            // A stride of zero or less is read as tightly packed rows: 1920 pixels give 7680
-            // bytes.
-            const int krok = d.chunk->stride > 0 ? d.chunk->stride : szer * 4;
-            const std::uint64_t potrzeba =
-                std::uint64_t(d.chunk->offset) + std::uint64_t(krok) * std::uint64_t(wys);
-            // The rows must hold the full width and the last one must end inside the mapping: 1920
-            // x 1080 at stride 7680 and offset 0 needs 8294400 bytes. The sum is made in 64 bits,
-            // so a large stride or offset cannot wrap past the check.
-            if (krok >= szer * 4 && potrzeba <= d.maxsize)
-                obraz = Klatka{static_cast<const std::uint8_t*>(d.data) + d.chunk->offset, QSize(szer, wys),
-                               krok, *format_klatki(format.format), nullptr};
-        }
+        if (piksele && uklad)
+            obraz = klatka_z_danych(d, rozmiar, *uklad);
         // The picture points into the buffer's own memory, which PipeWire may overwrite once it is
         // queued again. So only the buffers the store hands back are queued, not simply the one
         // that just came.
